Support moving a scene element by adding it to its new parent first and taking it off the old one afterwards. Today `removeChild()` on the old parent clears the link and scene that the new parent has just set, and `detachChild()` even pulls the element out of the new parent. A scene change on the old parent should not reach such an element either. Adding an element to itself or to one of its descendants, directly or by a relinking `setParent()`, should be refused with a warning and leave the tree as it was.

Moving an element between parents can be done in two orders. The first is `setParent()` with relink, which takes the element out of the old parent and then adds it to the new one. The second is to call `addChild()` on the new parent and then `removeChild()` on the old one. The second order is natural for a caller who does not want the element to be without a parent in between, but the present code breaks it without any message.

The cause is that `insertChild()` deliberately leaves the former parent's list alone, as its comment says, while `removeChild()` assumes that the child's links still belong to the element that is removing it. Once the entry has left the list, `removeChild()` calls `setScene(nullptr, false)` and `setParent(nullptr, false)` on the child without checking where the back link leads.

Take parents A and B in one scene and a child X that A holds. `B->addChild(X)` puts X into B's list, gives it B's scene and points its back link at B, while A still lists it. `A->removeChild(X)` then empties both links. B still lists X, but `X->parent()` is empty and `X->scene()` is null. A later relinking `setParent()` on X finds no old parent, so B keeps its entry through that call too.

`detachChild()` goes wrong in a different way. It calls `setParent()` with a null parent and relink set to true, and that function looks up the old parent through the back link. In the same example the back link names B, so `A->detachChild(X)` makes B remove X, and X ends up in neither list. `CloneElementCommand` uses `detachChild()` for its clone. It probably asks the clone's current parent, and in that case nothing changes for it.

The third place where the old parent interferes is `setScene()`, which passes the new scene pointer to every entry in its list. If A changes scene or loses it before it has let go of X, X receives A's scene although it already belongs to B. The supported sequence has to hold up in this interval too, otherwise the result would depend on what happens to A between the two calls.

I want one precise test for this state and I want to use it in all three places. The child counts as held by another parent when its back link leads to an element other than the one asking, and that element also has the child in its list. I include the second condition because `setParent()` without relink can set a back link that no list matches. Such a link is no evidence of a finished insertion, so the old cleanup should still run there.

When the test is true, `removeChild()` skips the two link calls but still takes the entry out, marks itself modified if the child tracks modifications, and emits `childRemoved`. A really has lost a child, so its listeners should hear about it. `detachChild()` returns right after the entry has left the list, without touching the scene registration. In the example, X then has B as its parent, keeps B's scene and appears in B's list alone.

The ordinary paths have to keep their results. When `setParent()` relinks, it calls `removeChild()` on the old parent before it assigns `m_parent`, so the back link still names the parent that is asking. The test is then false and the scene and link are cleared as they are now. The same holds for a plain `removeChild()` by the only parent, and for a child whose back link is empty.

The obvious alternative is to let `insertChild()` take the child out of its former parent itself. I decide against it, because it would change the former parent's list during a call on a different element. `children()` returns a reference to the live list, so a caller that loops over one parent's children and adds each to another would have the list altered under its loop. Leaving the list alone is also documented behaviour. Correcting the removing side affects only callers who already have the element in two lists.

A move has one more way to damage the tree, namely when the target lies inside the subtree being moved. `insertChild()` rejects null and duplicate children only. An element added to itself, or an ancestor added to its own descendant, is accepted and closes a loop. Since lists hold shared pointers, the elements in the loop keep each other alive, and a recursive walk such as the one in `setScene()` has no natural end there apart from its check for an unchanged scene.

The relinking `setParent()` needs its own check, because it has already acted by the time `insertChild()` could refuse. With root holding group and group holding leaf, `group->setParent(leaf, true)` today removes group from root and then adds it to leaf, so both float free of root in a loop. If only `insertChild()` refused, group would be out of root's list with a back link to a leaf that does not list it. The check therefore belongs before the old parent is asked to remove anything. The call then returns with root, group and leaf as they were, and `parentElementChanged` is not emitted.

The check compares the element with the target and then follows the target's back links upwards. Its cost is the depth of the target, not the size of the moved subtree. I leave `setParent()` without relink unchecked, because it only sets the back link and is the form that `insertChild()` uses after its own check. Both refusals log a warning with the two ids, in the manner of the warnings this class already writes through `lcVellum`, because the functions return nothing that could report a failure.

Subclasses can override `insertChild()` and `removeChild()`, and `ContentLayer` does. It keeps registries by id and key, and whether those overrides act before or after the base call still has to be checked. If one registers a child before calling the base, a refused insertion could leave an entry behind. That would matter only for a request that produces a loop today, so it is no reason to hold this back.

Tests should pin down the hand-over first: after `B->addChild(X)` and `A->removeChild(X)`, X has B as parent, B's scene and one place in B's list, and A emits `childRemoved` once. The same sequence with `detachChild()` should leave B's list intact and emit nothing from A. A further case should change A's scene between the two calls and find X still in B's scene. For the refusals, a test should try an element under itself, root under leaf through `addChild()`, and group under leaf through a relinking `setParent()`, and then compare lists, parents and signal counts with the state before. A relink to the current parent should still move the element to the end.

@@ -2,7 +2,9 @@
  * Gives scene objects a common base: a node in a tree that places itself, converts points between
  * coordinate spaces, draws its children and receives input. Parents own their children through
  * shared pointers while children hold a weak link back, so an element must itself be owned by a
- * shared pointer before children can be added. Setters record a transform change, and
+ * shared pointer before children can be added. A child may be added to a new parent first and
+ * removed from the old one afterwards; adding an element below itself is refused.
+ * Setters record a transform change, and
  * worldTransform() later rebuilds the stored matrices that the bounds and the map functions read.
  * Document edits set a flag per element, which isUnmodified() gathers by walking down the tree.
  * Touch, mouse and gesture events are split by phase into handlers that decline by default.
@@ -29,6 +31,32 @@
 
 namespace LibVellum {
 
+namespace {
+
+// Whether the child's back link leads to an element other than lister that lists the child too.
+// That is the state between adding a child to its new parent and removing it from the old one:
+// parent link and scene are the new parent's by then. A back link to an element that does not
+// list the child does not count.
+bool isHeldByOtherParent(const SceneElement::Pointer &child, const SceneElement *lister)
+{
+    const SceneElement::Pointer owner = child->parent();
+    return owner && owner.get() != lister && owner->children().contains(child);
+}
+
+// Whether candidate is the element itself or lies above it, following the back links.
+bool isSelfOrAncestor(const SceneElement *candidate, const SceneElement *element)
+{
+    if (candidate == element)
+        return true;
+    for (SceneElement::Pointer ancestor = element->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor.get() == candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The id taken here is provisional for a loaded element: finishLoading() replaces it with the
 // stored one.
 SceneElement::SceneElement()
@@ -121,12 +149,16 @@
 }
 
 // Differs from removeChild() in that the child is also unregistered from its scene, while
-// childRemoved is not emitted and this element is not marked modified.
+// childRemoved is not emitted and this element is not marked modified. A child that a new parent
+// holds already just leaves this list: its links and its scene registration stay as they are.
 void SceneElement::detachChild(const Pointer &childRef)
 {
     // A copy: the reference may be an entry of the list that is about to change.
     const Pointer child = childRef;
     if (!child || !m_children.removeOne(child))
+        return;
+    // Relinking would follow the back link and take the child out of its new parent.
+    if (isHeldByOtherParent(child, this))
         return;
     // The child has already left the list, so the removeChild() call that relinking makes on this
     // element finds nothing and returns at once.
@@ -162,12 +194,20 @@
 }
 
 // Null and duplicate children are ignored. The position is clamped: with three children, 9 appends
-// at index 3 and -1 inserts at 0. The child is not taken out of a former parent's list, so to move
-// an element between parents use setParent() with relink.
+// at index 3 and -1 inserts at 0. The child is not taken out of a former parent's list. To move an
+// element between parents, use setParent() with relink, or insert it here and call removeChild()
+// on the former parent afterwards.
 void SceneElement::insertChild(const Pointer &child, int position)
 {
     if (!child || m_children.contains(child))
         return;
+    // An ancestor among the children would close a loop of shared pointers: walks down the tree
+    // would not end and the elements in the loop would never be freed.
+    if (isSelfOrAncestor(child.get(), this)) {
+        qCWarning(lcVellum) << "Element" << child->elementId() << "cannot be added to" << m_elementId
+                            << "inside its own subtree";
+        return;
+    }
     // The child needs a weak link to this element. Without an owning shared pointer there is none
     // to give, so nothing is inserted.
     const Pointer self = selfPointer();
@@ -189,10 +229,13 @@
     const Pointer child = childRef;
     if (!child || !m_children.removeOne(child))
         return;
-    // The scene is cleared before the parent, so a slot on parentSceneChanged can still reach the
-    // old parent.
-    child->setScene(nullptr, false);
-    child->setParent(static_cast<SceneElement *>(nullptr), false);
+    // A child that was added to a new parent first keeps the links it got there.
+    if (!isHeldByOtherParent(child, this)) {
+        // The scene is cleared before the parent, so a slot on parentSceneChanged can still reach
+        // the old parent.
+        child->setScene(nullptr, false);
+        child->setParent(static_cast<SceneElement *>(nullptr), false);
+    }
     if (child->tracksModifications())
         markModified();
     Q_EMIT childRemoved(child->elementId());
@@ -211,8 +254,11 @@
     }
     m_scene = scene;
     const List children = m_children;
-    for (const Pointer &child : children)
-        child->setScene(scene, false);
+    for (const Pointer &child : children) {
+        // A child that a new parent holds as well follows that parent's scene, not this one's.
+        if (!isHeldByOtherParent(child, this))
+            child->setScene(scene, false);
+    }
     if (scene && registerWithScene) {
         if (const Pointer self = selfPointer())
             scene->addElement(self);
@@ -227,12 +273,19 @@
 
 // With relink the child lists of both parents are updated too; without it only the back link
 // changes, which is how insertChild() and removeChild() call it. Relinking to the current parent
-// moves the element to the end of that parent's list.
+// moves the element to the end of that parent's list. Relinking to the element itself or to one of
+// its descendants is refused and changes nothing.
 void SceneElement::setParent(const std::weak_ptr<SceneElement> &parent, bool relink)
 {
     const Pointer self = relink ? selfPointer() : Pointer();
     if (relink && !self)
         return;
+    // insertChild() would refuse as well, but only after the old parent has let the element go.
+    if (const Pointer target = parent.lock(); target && relink && isSelfOrAncestor(this, target.get())) {
+        qCWarning(lcVellum) << "Element" << m_elementId << "cannot be moved to" << target->elementId()
+                            << "inside its own subtree";
+        return;
+    }
     // This has to run before m_parent is assigned: removeChild() calls back into setParent() with
     // an empty parent and would wipe the new link. A move between two parents therefore emits
     // parentElementChanged three times.
